The SER reader fuzz target checks the length of each FITS file and its sample data, but not the header or the padding. A file with width and height swapped in its header, or with leftover bytes after the last sample, still passes. For processed recordings, the target should also require the header to state the recording's width, height and 16-bit samples, and the padding to be zero.

CheckFits compares the file length with 2880 plus the padded data size, then compares each stored sample with the expected stack. It reads nothing from the first 2880 bytes, and nothing after the last sample. The length depends only on the number of samples, so it cannot tell a 3 x 5 image from a 5 x 3 one. A reader of the FITS file relies on NAXIS1 and NAXIS2 to place the rows, so a wrong header spoils the image even when every sample is right.

Take a recording of width 3 and height 5. It has 15 samples, or 30 data bytes, which are padded to 2880, so the file is 5760 bytes long. If the header said NAXIS1 5 and NAXIS2 3, the present function would accept it, because the length and the 15 samples still match. With the new check, NAXIS1 gives 5 where the width is 3, and the target fails. In the same file, bytes 2910 to 5759 are padding. A stray 0x41 at byte 3000 passes today and fails once the padding is checked.

The padding matters here because the output stage keeps its FITS data memory from one recording to the next. A small recording after a larger one is the case where old bytes could remain behind the samples. The fuzz target keeps one Run across its inputs, so it can reach that sequence without any new setup.

I look cards up by keyword instead of comparing the whole header block with a fixed text. A fixed text would tie the target to card order and to cards such as SENSOR, which depend on the path. The project's own layout ends its values in column 29, so I let strtol skip the blanks after the equals sign and do not rely on a column. The lookup pads the keyword to eight characters and includes the equals sign, so a search for NAXIS cannot match NAXIS1. It stops at END, so a card placed after END counts as missing. I check BITPIX as well as the two axes because the data comparison reads two bytes per sample, and the header should say the same. The width and height have to be passed to CheckFits, since the stack vector carries only their product.

The length check stays first, because it guarantees that the header block is there before it is copied. When the data fills whole blocks, for example with 1440 samples, the padding loop starts at the end of the file and does nothing. The values passed in are the target's own width and height, after any folding, which CheckPng already receives. The seeds should include a non-square recording, since a square one cannot reveal swapped axes, and a large recording replayed before a small one exercises the padding check. The comment on what must hold should state these properties too.

@@ -20,6 +20,7 @@
 // - otherwise, a positive FrameCount whose trailer or frames the file cannot hold: a failure
 //   that ends the run (kReadError), and the recording has no outputs;
 // - otherwise it is processed: the FITS file holds the white-balanced stack of the frames,
+//   zero-padded to a whole block, under a header that states its size and 16-bit samples,
 //   and the PNG file holds a colour image of the recording's size;
 // - standard output holds the recording's path as one line, followed by "trailer read error"
 //   when the file is shorter than the trailer, else by "image read error" when it ends the
@@ -106,15 +107,43 @@
     return acc;
 }
 
-void CheckFits(const std::string& path, const std::vector<std::uint16_t>& stack) {
+// The integer value of the card `keyword` in the FITS header block `header`, found before
+// its END card wherever it stands.
+long FitsCardInteger(const std::string& header, std::string keyword) {
+    keyword.resize(8, ' ');
+    keyword += '=';
+    for (std::size_t at = 0; at + 80 <= header.size(); at += 80) {
+        const std::string card = header.substr(at, 80);
+        if (card.compare(0, 8, "END     ") == 0) break;
+        if (card.compare(0, keyword.size(), keyword) != 0) continue;
+        const char* text = card.c_str() + keyword.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) FuzzFail("a card of the FITS header holds no integer");
+        return value;
+    }
+    FuzzFail("a card is missing from the FITS header");
+}
+
+void CheckFits(const std::string& path, const std::vector<std::uint16_t>& stack,
+               std::int32_t width, std::int32_t height) {
     const std::vector<unsigned char> fits = ReadFile(path);
     const std::size_t bytes = stack.size() * 2;
     const std::size_t padded = (bytes + 2879) / 2880 * 2880;
     if (fits.size() != 2880 + padded) FuzzFail("the FITS file has the wrong length");
+    const std::string header(fits.begin(), fits.begin() + 2880);
+    if (FitsCardInteger(header, "BITPIX") != 16)
+        FuzzFail("the FITS header does not state 16-bit samples");
+    if (FitsCardInteger(header, "NAXIS1") != width || FitsCardInteger(header, "NAXIS2") != height)
+        FuzzFail("the FITS header does not state the recording's size");
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const auto stored =
             static_cast<std::uint16_t>(fits[2880 + 2 * i] << 8 | fits[2881 + 2 * i]);
         if (stored != stack[i]) FuzzFail("the FITS data is not the balanced stack");
+    }
+    // The data's memory is kept between inputs: nothing of an earlier one may follow it.
+    for (std::size_t i = 2880 + bytes; i < fits.size(); ++i) {
+        if (fits[i] != 0) FuzzFail("the FITS data is not padded with zeros");
     }
 }
 
@@ -247,7 +276,7 @@
     }
     if (!whole) FuzzFail("a recording whose trailer or frames are short did not end the run");
     if (!status.ok()) FuzzFail("a whole recording was not processed");
-    CheckFits(fts, ExpectedStack(file, mode, width, height, frames, oneByte));
+    CheckFits(fts, ExpectedStack(file, mode, width, height, frames, oneByte), width, height);
     CheckPng(png, width, height);
     CheckNoOtherFile({ser, png, fts, video, out});
     return 0;
